The equality checks for instance types and implementations can pass for the wrong reason. Every unequal case for `SRLImplementation` also lacks the factory block that `a` has, so a comparison that wrongly looked at the block would go unnoticed. Class-and-protocol types are never shown equal to a matching one or unequal by class, and protocol types are never compared with another protocol. Make each unequal implementation case differ from `a` in one part, cover differing as well as missing instance types and configurations, and show that a missing block changes neither equality nor hash and that no factory runs.

The table of unequal cases for `SRLImplementation` is meant to change one compared part per case, but its cases change two. Each one passes `nullptr` as the factory block, whereas `a` is built with `BlockNamed(&calls_a)`. The comment over the table admits this and argues that `a` and `b` have already shown that the block does not count. That argument is the mistake I want to correct.

What `a` and `b` show is narrower. Both carry a block, and the two blocks are different callables. `std::function` has no equality between two callables; the only comparison it offers is with null. So if `SRLImplementation::IsEqual` ever took the block into account, the natural form would be to ask whether one side has a block and the other does not. The `a` and `b` pair cannot notice that, because both sides have one.

Take an `IsEqual` that returns false as soon as one block is set and the other is null, and that has also lost its lifetime comparison. Under the present lines `a.IsEqual(b)` is still true, since both blocks are set. The lifetime case compares 0 with 1, but its null block already makes the answer false, so the check passes. Both defects slip through. With the case built on `a.factory_block()`, the blocks agree, the lifetime is the one difference left, and the missing comparison shows up as a failure named "lifetime".

So I need two things: a direct check of a missing block, and a table that keeps the block constant. For the first I build `no_block` with the same identifier, type, lifetime, scope and configuration as `a` but a null block, and expect equality in both directions and the same hash. The header documents two implementations as equal when everything but their factory blocks is, so this states the existing contract. Asking in both directions matters because a faulty check could look at just one side's block.

For the table I considered calling `BlockNamed(&calls_a)` again in each case. It would give every case a non-null block, but a separately made one, and the reader would again have to rely on the `a` and `b` argument. The accessor `factory_block()` hands back the block that `a` itself holds, so copying it into each case leaves the named part as the difference. The comment above the table then becomes simply true, and the excuse about the null block can go.

The table has a second weakness. The "instance type" case and the "configuration" case both compare a present object with a missing one. A comparison that checked only whether both sides have an instance type would pass, although it would treat `RegistrationTestPlain` and `RegistrationTestBase` as the same. I keep the missing cases under clearer names and put beside them a case with a different class type, and a configuration whose type is `RegistrationTestPlain` while its required flag stays true. The existing case that changes only the required flag remains, so the two parts of a configuration are each tested alone.

The same kind of gap exists for the instance types. The combined type is compared with one other object, which has the same class and a different protocol, and the expected answer is false. An `IsEqual` that always returned false would satisfy that, and so would one that compared protocols and ignored the class. For example, `RegistrationTestBase` with `RegistrationTestProtocol` against `RegistrationTestPlain` with the same protocol is not tried today. I add that pair as unequal, and a separately created matching pair as equal, so a positive answer and a difference in each part are all pinned.

The protocol type has an equal pair, but its only unequal partner is `base`, which is a class type. A comparison that stopped after finding the same kind of type on both sides would pass. Comparing it with a type made from `RegistrationTestOtherProtocol` closes this, because there the kind agrees and just the protocol differs. That protocol now serves two unequal pairs, so the comment that speaks of one pair needs its wording adjusted.

I also read the counters that the blocks increment. `calls_a` and `calls_b` start at zero and `BlockNamed` receives pointers to them, so expecting zero after all the comparisons and hashes pins that none of this runs a factory. The cases that share `a`'s block count into `calls_a` too, which means a call through any of them would be noticed as well.

All of this stays inside the tests. No existing expectation goes away: every part that the table varies today is still varied, and the hash rebuilt by hand is untouched. The new instance types use registered names with every needed part given, so the empty fault list expected after the combined type still holds. If one of the new checks ever fails, the case name or the expression in the message should point at the part that is compared wrongly.

@@ -19,7 +19,7 @@
 
 // The made-up types cover the combinations the type checks must tell apart: Conforming has both
 // the base class and the protocol, Plain has the base alone, and Stranger has the protocol alone.
-// The other protocol exists to make an unequal pair in the equality test.
+// The other protocol exists to make unequal pairs in the equality test.
 TSQ_REGISTER_PROTOCOL_INFO(RegistrationTestProtocol);
 TSQ_REGISTER_PROTOCOL_INFO(RegistrationTestOtherProtocol);
 TSQ_REGISTER_CLASS_INFO(RegistrationTestBase, "");
@@ -304,7 +304,10 @@
   auto protocol = SRLProtocolType::Create(Protocol("RegistrationTestProtocol"));
   EXPECT_TRUE(protocol->IsEqual(
       *SRLProtocolType::Create(Protocol("RegistrationTestProtocol"))));
+  // Unequal to a type of another kind, and to one of the same kind that names another protocol.
   EXPECT_FALSE(protocol->IsEqual(*base));
+  EXPECT_FALSE(protocol->IsEqual(
+      *SRLProtocolType::Create(Protocol("RegistrationTestOtherProtocol"))));
   EXPECT_EQ(String("RegistrationTestProtocol").Hash(), protocol->Hash());
   auto both = SRLClassProtocolType::Create(
       Class("RegistrationTestBase"), Protocol("RegistrationTestProtocol"));
@@ -312,6 +315,12 @@
   // parts would give another number, so the order is part of what is checked.
   EXPECT_EQ(String("RegistrationTestProtocol").Hash() * 41 + base->Hash(),
             both->Hash());
+  // A separately created match is equal; a difference in the class alone or in the protocol alone
+  // is enough to make the types unequal.
+  EXPECT_TRUE(both->IsEqual(*SRLClassProtocolType::Create(
+      Class("RegistrationTestBase"), Protocol("RegistrationTestProtocol"))));
+  EXPECT_FALSE(both->IsEqual(*SRLClassProtocolType::Create(
+      Class("RegistrationTestPlain"), Protocol("RegistrationTestProtocol"))));
   EXPECT_FALSE(both->IsEqual(*SRLClassProtocolType::Create(
       Class("RegistrationTestBase"),
       Protocol("RegistrationTestOtherProtocol"))));
@@ -351,8 +360,8 @@
   int calls_a = 0;
   int calls_b = 0;
   // The two implementations get separate blocks and separately created configurations with equal
-  // contents. They must still be equal, so configurations are compared by value and blocks not at
-  // all.
+  // contents. They must still be equal, so configurations are compared by value and one block is as
+  // good as another. A missing block is tried further down.
   SRLImplementation a(kName, type, 0, 0b11, BlockNamed(&calls_a),
                       configuration);
   SRLImplementation b(
@@ -361,6 +370,12 @@
           SRLClassType::Create(Class("RegistrationTestBase")), true));
   EXPECT_TRUE(a.IsEqual(b));
   EXPECT_EQ(a.Hash(), b.Hash());
+  // The only comparison that std::function offers is the one with null, so a missing block is the
+  // difference that a comparison would be most likely to notice. It must not count either.
+  SRLImplementation no_block(kName, type, 0, 0b11, nullptr, configuration);
+  EXPECT_TRUE(a.IsEqual(no_block));
+  EXPECT_TRUE(no_block.IsEqual(a));
+  EXPECT_EQ(a.Hash(), no_block.Hash());
   // Rebuilds the hash by hand: start with the type's hash, then multiply by 41 and add the
   // lifetime (0), the scope bits (3), the configuration's hash and the hash of the identifier's
   // bytes, in that order.
@@ -371,24 +386,38 @@
   expected = expected * 41 + HashBytes(kName, strlen(kName));
   EXPECT_EQ(expected, a.Hash());
 
-  // Each case departs from a in one compared part. The null block differs as well, but a and b
-  // have just shown that the block does not count.
+  // Each case departs from a in the named part alone. The block is a's own, so it cannot be the
+  // reason why a case is unequal.
   struct Case {
     const char* name;
     SRLImplementation other;
   } const kCases[] = {
-      {"identifier", {"Other", type, 0, 0b11, nullptr, configuration}},
-      {"instance type", {kName, nullptr, 0, 0b11, nullptr, configuration}},
-      {"lifetime", {kName, type, 1, 0b11, nullptr, configuration}},
-      {"scope", {kName, type, 0, 0b01, nullptr, configuration}},
-      {"configuration", {kName, type, 0, 0b11, nullptr, nullptr}},
+      {"identifier",
+       {"Other", type, 0, 0b11, a.factory_block(), configuration}},
+      {"missing instance type",
+       {kName, nullptr, 0, 0b11, a.factory_block(), configuration}},
+      {"other instance type",
+       {kName, SRLClassType::Create(Class("RegistrationTestBase")), 0, 0b11,
+        a.factory_block(), configuration}},
+      {"lifetime", {kName, type, 1, 0b11, a.factory_block(), configuration}},
+      {"scope", {kName, type, 0, 0b01, a.factory_block(), configuration}},
+      {"missing configuration",
+       {kName, type, 0, 0b11, a.factory_block(), nullptr}},
+      {"other configuration type",
+       {kName, type, 0, 0b11, a.factory_block(),
+        SRLImplementationConfiguration::Create(
+            SRLClassType::Create(Class("RegistrationTestPlain")), true)}},
       {"configuration required",
-       {kName, type, 0, 0b11, nullptr,
+       {kName, type, 0, 0b11, a.factory_block(),
         SRLImplementationConfiguration::Create(
             SRLClassType::Create(Class("RegistrationTestBase")), false)}},
   };
   for (const Case& c : kCases)
     EXPECT_FALSE(a.IsEqual(c.other)) << c.name;
+
+  // Neither comparing nor hashing may run a factory.
+  EXPECT_EQ(0, calls_a);
+  EXPECT_EQ(0, calls_b);
 }
 
 TEST(SRLImplementationTest, Descriptions) {
